The accent folding tests check the letters that must pass through unchanged only by a handful of samples, although the header promises that every other character is left alone. The count check also accepts a list that repeats one table letter and lacks another. Please make the tests hold that promise for every UTF-16 code unit outside the tables, singly and together in one text. Also cover words with combining accents and with a character beyond the BMP, and check that the single-character lowering agrees with the whole-text lowering on the word cases.

The header makes two promises. The accented letters of Portuguese are replaced, and every other character passes through unchanged. The first promise is tested letter by letter. The second rests on samples: the last row of the list, for instance, holds Ő, €, the digit 1 and a space. Samples like these catch a mistake only if it happens to fall on one of them. A fold that also caught some unsampled character would go unnoticed, and a search would then treat two different words as equal.

The count check has a smaller weakness. Its comment says that the list must cover each letter, but the code only counts entries whose base or lower differs from the letter. Suppose someone edits the list so that Á stands there twice and û is gone. Then stripped is still 36 and lowered becomes 19, so the second count happens to catch it. If á is the repeated letter instead, the counts are 36 and 18, and both checks pass although û is never tested.

The domain is small enough to test completely. A QChar is one UTF-16 code unit, so there are 65536 possible values, and calling three cheap functions on each is no burden for a unit test. That is better than adding more sample rows, because each extra row still leaves the question of which character was forgotten. The sweep needs to know which units to skip, and the list already says so: an entry belongs to the tables exactly when its base differs from its letter. So isTableLetter reads the list, and I avoid a second copy of the 36 letters that could drift away from the first.

This also closes the hole in the counts. With á repeated and û missing, the sweep does not skip û, which is code unit 251. stripAccents turns it into a plain u, the comparison with the input fails, and the message names 251. I say this in the comment beside the counts, because the counts alone do not prove what the old wording suggests. The number 36 is now needed in two tests, so I give it and the 18 names next to the list. The sweep finally checks that it collected 65536 minus 36 units, that is 65500, which shows that the helper skipped the table letters and nothing more.

Failure output needs some care. A badly broken function could fail for thousands of units, so inside the loop I use ASSERT_EQ, which ends the test at the first bad unit. After the loop I run the two whole-text functions over all collected units as one string, because a single-character input cannot show a fault that depends on position or on neighbours. There I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a text of 65500 units on failure. The sweep includes U+0000 and lone surrogates. Neither is ordinary text, but both are valid contents of a QString, and the header makes no exception for them.

The word cases get inputs that people may really have in their text. A letter followed by a combining accent looks the same as a precomposed letter, yet it is two characters, and neither of them is in the tables. Take E followed by U+0301, then a space and a precomposed É. stripAccents must return the first pair as it was and turn only the last letter into E, while lowerAccentedCapitals must turn only that last letter into é. This pins the current contract, so that anyone who later adds normalisation does it knowingly.

The other new word begins with U+1F4D6, which takes two code units in a QString, followed by ÍNDICE. Here the surrogate pair must survive while the Í one space after it is folded, giving INDICE when stripped and íNDICE when lowered. The sweep covers both surrogates as single units, but this case shows a valid pair beside a letter that does change.

The header also says that lowerAccentedChar goes through the same 18 pairs as lowerAccentedCapitals. In the Words loop only the whole-text form is checked today. I build a second string there by applying lowerAccentedChar to each character and compare it with the same expected value. For ÓRGÃO ÚNICO both routes must give óRGãO úNICO. For the empty case the loop adds nothing and leaves a null QString, which Qt treats as equal to an empty one, so that comparison holds too.

All expectations follow from the header's contract, so the functions themselves need no change. I have not checked how they are implemented; they probably map one character at a time, which fits all of these cases. The existing word cases and null checks keep their expectations. The opening comment now mentions the code units as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The accent folding shared by the keyword list and the full-text search: every letter of the
-// two tables, the letters they leave alone, and whole words.
+// two tables, the letters they leave alone, every other UTF-16 code unit, and whole words.
 
 #include "AccentFolding.h"
 
@@ -36,6 +36,20 @@
     {u'Ő', u'Ő', u'Ő'}, {u'€', u'€', u'€'}, {u'1', u'1', u'1'}, {u' ', u' ', u' '},
 };
 
+// How many letters stripAccents and lowerAccentedCapitals change.
+const int tableLetters = 36;
+const int tableCapitals = 18;
+
+// Whether the list above gives c as a letter of the tables, not as a neighbour.
+bool isTableLetter(char16_t c)
+{
+    for (const Letter &l : letters) {
+        if (l.letter == c)
+            return l.base != l.letter;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AccentFolding, EveryTableLetter)
@@ -51,9 +65,10 @@
         stripped += l.base != l.letter;
         lowered += l.lower != l.letter;
     }
-    // The tables hold 36 and 18 letters: the list above must cover each one.
-    EXPECT_EQ(stripped, 36);
-    EXPECT_EQ(lowered, 18);
+    // The list above must cover each letter of the tables. A repeated letter can hide in these
+    // counts; EveryOtherCodeUnitUnchanged then fails on the letter that is missing.
+    EXPECT_EQ(stripped, tableLetters);
+    EXPECT_EQ(lowered, tableCapitals);
 }
 
 TEST(AccentFolding, Words)
@@ -69,6 +84,11 @@
         {u"ÓRGÃO ÚNICO", u"ORGAO UNICO", u"óRGãO úNICO"},
         {u"pêssego, avô; maçã!", u"pessego, avo; maca!", u"pêssego, avô; maçã!"},
         {u"Ñandú Ärger", u"Ñandu Ärger", u"Ñandú Ärger"},
+        // A combining accent is a character of its own, outside the tables.
+        {u"ac\u0327a\u0303o", u"ac\u0327a\u0303o", u"ac\u0327a\u0303o"},
+        {u"E\u0301 É", u"E\u0301 E", u"E\u0301 é"},
+        // A surrogate pair stays whole beside a letter that changes.
+        {u"\U0001F4D6 ÍNDICE", u"\U0001F4D6 INDICE", u"\U0001F4D6 íNDICE"},
         {u"", u"", u""},
     };
     for (const Case &c : cases) {
@@ -76,6 +96,11 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(stripAccents(text), QString::fromUtf16(c.stripped));
         EXPECT_EQ(lowerAccentedCapitals(text), QString::fromUtf16(c.lowered));
+        // The one-character form, applied along the text, gives the same.
+        QString charByChar;
+        for (const QChar ch : text)
+            charByChar += lowerAccentedChar(ch);
+        EXPECT_EQ(charByChar, QString::fromUtf16(c.lowered));
     }
 }
 
@@ -84,3 +109,24 @@
     EXPECT_TRUE(stripAccents(QString()).isNull());
     EXPECT_TRUE(lowerAccentedCapitals(QString()).isNull());
 }
+
+TEST(AccentFolding, EveryOtherCodeUnitUnchanged)
+{
+    QString others;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        if (isTableLetter(c.unicode()))
+            continue;
+        const QString one(c);
+        // Stop at the first failure: a broken table could fail for thousands of units.
+        ASSERT_EQ(stripAccents(one), one) << "code unit " << unit;
+        ASSERT_EQ(lowerAccentedCapitals(one), one) << "code unit " << unit;
+        ASSERT_EQ(lowerAccentedChar(c), c) << "code unit " << unit;
+        others += c;
+    }
+    // Only the letters of the tables were skipped.
+    EXPECT_EQ(int(others.size()), 0x10000 - tableLetters);
+    // The same units as one text; EXPECT_EQ would print all of it on failure.
+    EXPECT_TRUE(stripAccents(others) == others);
+    EXPECT_TRUE(lowerAccentedCapitals(others) == others);
+}
